drawRoundedFrame always draws its corners with a radius of 6, whatever the size of the rectangle. When a side is shorter than 12, the corner arcs run past each other. On very small rectangles they set pixels outside the rectangle, and even an empty rectangle leaves stray dots on the surface. A small frame should come out as a closed outline that stays inside its rectangle, with corners scaled down to fit its shorter side. A rectangle with no width or no height should draw nothing. Frames of at least 12 by 12 must look exactly as they do today.

drawRoundedFrame uses kRadius as a fixed distance in every step. It shortens the sides by 2 * kRadius, puts the corner centres kRadius in from each edge, and starts the midpoint loop at i = kRadius. This only works if the rectangle has room for two corners on each axis, which means at least 12 pixels. Nothing in the function checks that, so a smaller rectangle goes through the same arithmetic and yields centres in the wrong order.

The straight sides hide part of the problem. For a width below 12, across is negative, and Surface::fillRect leaves the surface alone for an empty rectangle, so those sides simply disappear. The arcs have no such protection. plot only rejects points that fall off the surface and knows nothing about the rectangle, so it accepts a point beside a tiny frame like any other.

Take a rectangle at (100, 100) that is 4 wide and 4 high. Today left and top are both 106, while right and bottom are 103, so farX and farY are 97. The first pair is (0, 6), and plot(left - dx, top - dy) sets (106, 100), three pixels to the right of the frame's last column. An empty rectangle at the same position has the same left and top, so it also sets (106, 100), although it should leave no trace. With a radius of 2, left and top become 102 and farX and farY become 101. The arcs then cover the two middle pixels of each side, which gives a 4 by 4 outline without its four corner pixels.

A flat bar shows the milder form. At (10, 20) with a width of 40 and a height of 8, top is 26 and farY is 21, so the centres of the upper arcs lie below those of the lower ones. The mirrored pair (6, 0) sets (10, 26), directly above the bottom row, where the corner should already be curving inwards. With a radius of 4, top is 24 and farY is 23, and the same step sets (10, 24) and (10, 23), in the middle of the left side. The horizontal sides start at x = 14 and are 32 pixels long, so they end at 45, which is also farX.

The radius therefore has to depend on the rectangle: the smallest of 6, half the width and half the height, using integer division. I choose half the side rather than half of the side minus one, because a side of exactly 12 then keeps radius 6 and today's pixels. When a side is exactly twice the radius, the far centre is one pixel before the near one. That is harmless, because both centres still lie inside the rectangle and the two arcs meet on neighbouring pixels. A side of 1 gives radius 0, so the loop runs once with j and i both 0 and the frame becomes a plain line.

One alternative is to keep radius 6 and pass the rectangle to plot as an extra clip. That would stop pixels from landing outside, but the arcs would still cross inside the frame, as the flat bar shows. Another is to fall back to square corners below 12 pixels, but then a frame would change its look abruptly between 11 and 12. Scaling the radius solves both problems in one place and leaves plot with its single job of clipping to the surface.

The empty case needs its own early return. With a width of 0 the radius would be 0, and the loop would still plot one point for each corner. Negative sizes would even give a negative radius. Once both sides are known to be positive, 2 * radius never exceeds either of them, so rect.w - 2 * radius and rect.h - 2 * radius can be computed in int without clamping. The positions still need the 64-bit arithmetic and clampToInt, because rect.x and rect.y can lie near the limits of int.

I also compute the four centre coordinates before filling the sides, because left and top are exactly where the shortened sides begin. This keeps the sides and the arcs on the same values. The status screen draws its panels through this function, and they are probably far larger than 12 pixels, so I expect no change there. The comment on the declaration in the header still speaks of a radius of 6, which remains true from 12 by 12 upwards; a follow-up there should mention the smaller corners.

A test should pin down the exact pixels of the 4 by 4 frame and check that nothing outside the rectangle changes for every size from 1 by 1 to 11 by 11. It should also check that zero and negative sizes leave the surface untouched. Finally, a 12 by 12 frame and a larger one should be compared with the pixels they produce today, since that boundary is where a wrong rounding of the radius would show first.

@@ -1,10 +1,13 @@
 /*
  * Builds the status screen's backdrop in two stateless drawing passes. greyOut rewrites every
  * pixel of the surface in place through a lookup table built once per call. drawRoundedFrame fills
- * the four straight sides and then plots the corner arcs point by point through a clipping helper.
+ * the four straight sides and then plots the corner arcs point by point through a clipping helper;
+ * a rectangle too small for the full corner radius gets smaller corners, and an empty one draws
+ * nothing.
  */
 #include "engine/ui/hud/status_frame.h"
 
+#include <algorithm>
 #include <array>
 
 namespace halvex {
@@ -13,7 +16,14 @@
 
 constexpr int kShades = 15;
 constexpr int kMaxSum = 3 * 255;
-constexpr int kRadius = 6;
+// The corner radius of every frame with room for it, that is from 12 × 12 pixels up.
+constexpr int kMaxRadius = 6;
+
+// The largest radius up to kMaxRadius at which two corners fit along the shorter side. A side of 1
+// gives 0, which turns the frame into a plain line. Both sides of the rectangle must be positive.
+int cornerRadius(const Rect& rect) {
+  return std::min({kMaxRadius, rect.w / 2, rect.h / 2});
+}
 
 // Drops points that fall off the surface, so the corner arcs of a frame that is partly off-screen
 // are clipped pixel by pixel. The coordinates are long long, so corner offsets cannot wrap before
@@ -47,27 +57,35 @@
 }
 
 void drawRoundedFrame(Surface& surface, const Rect& rect, std::uint32_t colour) {
+  // Without this, the arcs of an empty rectangle would still leave dots.
+  if (rect.w <= 0 || rect.h <= 0) return;
+  const int radius = cornerRadius(rect);
   const long long x = rect.x;
   const long long y = rect.y;
   const long long right = x + rect.w - 1;
   const long long bottom = y + rect.h - 1;
-  const int across = clampToInt(static_cast<long long>(rect.w) - 2 * kRadius);
-  const int down = clampToInt(static_cast<long long>(rect.h) - 2 * kRadius);
-  surface.fillRect(clampToInt(x + kRadius), rect.y, across, 1, colour);
-  surface.fillRect(clampToInt(x + kRadius), clampToInt(bottom), across, 1, colour);
-  surface.fillRect(rect.x, clampToInt(y + kRadius), 1, down, colour);
-  surface.fillRect(clampToInt(right), clampToInt(y + kRadius), 1, down, colour);
 
-  const long long left = x + kRadius;
-  const long long top = y + kRadius;
-  const long long farX = right - kRadius;
-  const long long farY = bottom - kRadius;
+  // The centres of the corner arcs, all inside the rectangle. When a side is exactly twice the
+  // radius, the far centre lies one pixel before the near one and the two arcs meet without a gap.
+  const long long left = x + radius;
+  const long long top = y + radius;
+  const long long farX = right - radius;
+  const long long farY = bottom - radius;
+
+  // Never negative, as the radius is at most half of either side.
+  const int across = rect.w - 2 * radius;
+  const int down = rect.h - 2 * radius;
+  surface.fillRect(clampToInt(left), rect.y, across, 1, colour);
+  surface.fillRect(clampToInt(left), clampToInt(bottom), across, 1, colour);
+  surface.fillRect(rect.x, clampToInt(top), 1, down, colour);
+  surface.fillRect(clampToInt(right), clampToInt(top), 1, down, colour);
+
   int j = 0;
-  int i = kRadius;
+  int i = radius;
   // Midpoint decision term: j advances every pass and i drops when the term is not negative. Each
   // (j, i) is also mirrored as (i, j) around all four corner centres, so one octant of steps
   // covers every arc.
-  int decision = 1 - kRadius;
+  int decision = 1 - radius;
   while (i >= j) {
     for (const auto [dx, dy] : {std::array<int, 2>{j, i}, std::array<int, 2>{i, j}}) {
       plot(surface, left - dx, top - dy, colour);
